Whether a picture holds only one kind of representation is decided across two functions, with the "found" result passed back through a reference parameter. The rule should read in one place, so that it is easy to check, with every answer unchanged.

onlyOfKind answers whether every representation is of the kind or cached, with at least one of the kind. Today that rule is split. isKindOrCached returns true for both acceptable cases, but it also sets `found` through a `bool&` when the representation is of the kind. The call `!isKindOrCached(*reps[i], kind, found)` therefore looks like a plain test while it quietly updates the result that onlyOfKind returns. Someone checking the rule has to read both functions and remember the side effect.

I fold the test into the loop, where the three cases become explicit: a representation of the kind sets `found`, a cached one is passed over, and anything else returns false. Making the helper a pure predicate would also remove the reference parameter, but the loop would then have to call isKindOf again to set `found`. A pair of standard algorithms would walk the list twice. One loop with two branches is shorter than either and leaves the comment above onlyOfKind true as it stands.

The present loop counts down from the last index, and I use a range-for from the first representation instead. The direction cannot change the result: one representation that is neither of the kind nor cached makes the answer false wherever it stands, and `found` does not depend on position. isKindOf must still be asked before the comparison with Kind::Cached, so that asking for Kind::Cached itself would still find cached representations. An empty list still gives false, because `found` starts false.

Take a Bitmap followed by a Cached representation, asked for Kind::Bitmap: the present code accepts the cached one, then finds the bitmap, and answers true; the new loop meets them in the other order and also answers true. With a Bitmap followed by a PDF, the present code stops at the PDF at once, while the new loop first sets `found` and then returns false at the PDF. A test should pin those two lists, plus a list holding only a Cached representation, which answers false for Kind::Bitmap.

@@ -274,14 +274,6 @@
     return std::nullopt;
 }
 
-bool isKindOrCached(const ImageRep& rep, ImageRep::Kind kind, bool& found) {
-    if (rep.isKindOf(kind)) {
-        found = true;
-        return true;
-    }
-    return rep.kind() == ImageRep::Kind::Cached;
-}
-
 // Hands a picture file to the reader: a regular file only (a pipe would wait for
 // ever, a device could be endless). The decoder is chosen by the file's first bytes: an
 // extension given as the format would hold a PNG named ".jpg" to the JPEG decoder.
@@ -309,10 +301,13 @@
 
 // Every representation of the kind or cached, and at least one of the kind.
 bool onlyOfKind(const Image& self, ImageRep::Kind kind) {
-    const QList<ImageRepPtr>& reps = self.representations();
     bool found = false;
-    for (qsizetype i = reps.size() - 1; i >= 0; --i) {
-        if (!isKindOrCached(*reps[i], kind, found)) return false;
+    for (const ImageRepPtr& rep : self.representations()) {
+        if (rep->isKindOf(kind)) {
+            found = true;
+        } else if (rep->kind() != ImageRep::Kind::Cached) {
+            return false;
+        }
     }
     return found;
 }
